The protected workbook tests check the readers thoroughly, but the steps an import goes through are barely covered. The driver's password handling is tried with the .xlsx fixture alone, and the password question put to a person is not exercised at all.

We want both password fixtures, .xlsx and .xls, covered through the driver, including opening a file again and giving another file's password. The question should be covered for a right answer, a wrong one and a cancel. Files that open with the built-in password, and the files with a damaged encryption description, must lead to no question.

The tests here prove that the readers handle protected files, but a person importing a price list never calls a reader directly. The import goes through a driver and, when the file is protected, through openForReadingAsking, which puts the password question to an Interaction. That function is part of the program's interface, yet these tests stop before it. If the question were asked once too often, or a cancel were taken for a failure, nothing here would notice.

The test for Excel's built-in password shows the gap most clearly. Its name says that such files open without asking, but its loop only checks the kind of the file, checkFileForOffice and the rows from readWorkbook. None of these calls can ask anybody anything. For the name to be true, the file has to be opened with an Interaction that could have been asked, and the number of questions has to be zero.

The part that uses BuiltInSpreadsheet has a narrower problem. It fixes path to agile-password.xlsx, so only an encrypted package passes through openDocument, OpenNeedsPassword and setFilePassword. The loop just above it reads rc4-password.xls as well, but only with readWorkbook. The two formats are decrypted by different code, and the driver has to pass the password on for both, so I want both names to go through the same driver checks.

I turn that part into a test of its own that loops over the two names, with a fresh engine for each. A password kept from one file then cannot help the next one. Every check the present lines make stays: the first refusal, the exact OpenError, the refusal while the password belongs to another file, the successful open, the cell text and the null result of streamFirstSheet. The message is built from the name, as the reader loop already does.

For rc4-password.xls, the present lines give one result per readWorkbook call and say nothing about the driver. Under the new lines the first openDocument for that file must return false with OpenNeedsPassword set, and OpenError must be "Файл защищён паролем: rc4-password.xls". After setFilePassword with UserPassword the same call must return true, and cell (2, 2) must read "Болт М8 оцинкованный".

The driver's contract also says that a password serves later opens of the same file until another file's password is given. The present lines open the file successfully once and stop there. I therefore close the document, open it again through openForReading without giving the password a second time, and read its rows. Then I give a password for agile-default.xlsx and expect the protected file to be refused again, with openNeedsPassword true and the file named in the reason.

For that last reason I check only that it contains the file name. OpenError is already compared exactly, and the interface describes the string that openForReading fills simply as the program's reason. An exact comparison there would rest on a promise I do not have.

The question itself gets a small table of cases: the right password at once, the right one after a wrong one, a cancel at once, and a cancel after a wrong one. These are the ways a conversation of one or two answers can go. Each case runs for both fixtures. ScriptedInteraction takes its answers from a queue in which nullopt means cancel, so a row of the table is simply the list of answers.

Take the answers "пароль1" and then UserPassword for agile-password.xlsx. The present lines never put them to a question, so they show nothing about that case. Under the new lines openForReadingAsking must return true with cancelled still false, there must be exactly two password entries in the log, and "Неверный пароль" must appear among the recorded texts. With "пароль1" followed by nullopt there are again two questions, but the call returns false, cancelled is true and no document is loaded.

I compare the number of questions with the number of prepared answers, because that catches both kinds of mistake. One question too few means that a wrong password ended the conversation, and one too many means that the person is asked again after the right password or a cancel. I also check that "Неверный пароль" is absent when no wrong password was given, since telling somebody that on the first question would be misleading.

I keep the wording checks loose on purpose. Each password entry has to name the file in its caption or its text, and the complaint about a wrong password may stand in a message or in the next prompt. What matters to a person is knowing which file is meant and why the question comes back. Whether the file name stands in the caption or the prompt may change without these tests failing.

Damage needs the opposite check. The loop over damaged descriptors compares the message from readFailure, but a driver that took damage for a wrong password would send the person round a question that no answer can satisfy. Each damaged file is therefore also opened through openForReadingAsking. I expect false, no cancel, zero password questions and a reason that contains the case's own message, for example "описание шифрования книги повреждено".

In the loop that reads the two password fixtures I also add workbookKind and checkFileForOffice. The built-in password files are already checked this way, and neither function takes a password, so both should work just as well on files that only UserPassword opens. This matters because checkFileForOffice runs before a file is handed to LibreOffice. If it refused a whole file just for being protected, that route would be closed as well.

Several tests now need a connected engine, a count of password questions and the rows of the open document, so I put these into three small helpers beside the existing ones. expectOpenPriceRows reads through the driver's activeSheet rather than through WorkbookData, because that is the route of an import. The deque and optional used by the table and the unique_ptr in the helpers get their standard headers, and the comment at the top names the three routes the fixtures now take.

@@ -1,5 +1,6 @@
 // Protected workbooks: the fixtures in data/encrypted come from LibreOffice or were checked by
-// outside readers (see data/encrypted/generate.py); each holds the same three rows.
+// outside readers (see data/encrypted/generate.py); each holds the same three rows. They are read
+// directly, through the engine's driver, and the way an import opens them: asking a person.
 #include "SheetFixtures.h"
 #include "TestSupport.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace kelbra;
@@ -43,6 +47,29 @@
     EXPECT_EQ(cellText(book, 2, 1), QStringLiteral("А-001")) << what;
     EXPECT_EQ(cellText(book, 2, 2), QStringLiteral("Болт М8 оцинкованный")) << what;
     EXPECT_EQ(cellText(book, 3, 2), QStringLiteral("Гайка М8")) << what;
+}
+
+// A driver with a running engine; null, and a failed check, when there is none.
+std::unique_ptr<BuiltInSpreadsheet> connectedEngine() {
+    std::unique_ptr<BuiltInSpreadsheet> excel;
+    EXPECT_TRUE(BuiltInSpreadsheet::createAndConnect(nullptr, excel));
+    return excel;
+}
+
+// The rows of the document the driver has open, read through the driver.
+void expectOpenPriceRows(SpreadsheetDriver &driver, const std::string &what) {
+    ASSERT_TRUE(driver.documentLoaded()) << what;
+    const std::unique_ptr<SheetCells> sheet = driver.activeSheet();
+    ASSERT_TRUE(sheet) << what;
+    EXPECT_EQ(sheet->cellText(2, 1), QStringLiteral("А-001")) << what;
+    EXPECT_EQ(sheet->cellText(3, 2), QStringLiteral("Гайка М8")) << what;
+}
+
+// How many times the person was asked for a password.
+int passwordQuestions(const ScriptedInteraction &ui) {
+    return int(std::count_if(ui.log.begin(), ui.log.end(), [](const RecordedMessage &m) {
+        return m.kind == QLatin1String("password");
+    }));
 }
 
 // The message readWorkbook throws, empty when it reads the file.
@@ -71,12 +98,27 @@
             << name;
         EXPECT_NO_THROW(checkFileForOffice(path)) << name;
         expectPriceRows(*readWorkbook(path), name);
+
+        const auto excel = connectedEngine();
+        ASSERT_TRUE(excel) << name;
+        ScriptedInteraction ui;
+        QString why;
+        bool cancelled = false;
+        EXPECT_TRUE(openForReadingAsking(*excel, path, ui, why, cancelled)) << name << " " << why.toStdString();
+        EXPECT_FALSE(cancelled) << name;
+        EXPECT_EQ(passwordQuestions(ui), 0) << name;
+        expectOpenPriceRows(*excel, name);
     }
 }
 
 TEST(ProtectedWorkbook, AnotherPasswordIsAskedForAndOnlyTheRightOneOpens) {
     for (const char *name : {"agile-password.xlsx", "rc4-password.xls"}) {
         const QString file = encrypted(QString::fromLatin1(name));
+        // What the file is, and that it is whole, is known without its password.
+        EXPECT_EQ(workbookKind(file), file.endsWith(QLatin1String(".xls")) ? WorkbookKind::Xls
+                                                                           : WorkbookKind::EncryptedXlsx)
+            << name;
+        EXPECT_NO_THROW(checkFileForOffice(file)) << name;
         for (const QString &tried : {QString(), QStringLiteral("пароль1"), defaultWorkbookPassword()}) {
             bool needsPassword = false;
             EXPECT_EQ(readFailure(file, tried, &needsPassword),
@@ -86,23 +128,82 @@
         }
         expectPriceRows(*readWorkbook(file, UserPassword), name);
     }
-    const QString path = encrypted(QStringLiteral("agile-password.xlsx"));
-    const QString asked = QStringLiteral("Файл защищён паролем: agile-password.xlsx");
-
-    // The engine's open says so too, and takes the password given for that file only.
-    std::unique_ptr<BuiltInSpreadsheet> excel;
-    ASSERT_TRUE(BuiltInSpreadsheet::createAndConnect(nullptr, excel));
-    EXPECT_FALSE(excel->openDocument(path));
-    EXPECT_TRUE(excel->OpenNeedsPassword);
-    EXPECT_EQ(excel->OpenError, asked);
-    excel->setFilePassword(encrypted(QStringLiteral("agile-default.xlsx")), UserPassword);
-    EXPECT_FALSE(excel->openDocument(path));
-    excel->setFilePassword(path, UserPassword);
-    ASSERT_TRUE(excel->openDocument(path)) << excel->OpenError.toStdString();
-    EXPECT_FALSE(excel->OpenNeedsPassword);
-    EXPECT_EQ(excel->Sheet.cells(2, 2).Text(), QStringLiteral("Болт М8 оцинкованный"));
-    // An encrypted package is never streamed from the file: it is opened as a document.
-    EXPECT_EQ(excel->streamFirstSheet(path, false), nullptr);
+}
+
+// The engine's open says so too, and takes the password given for that file only.
+TEST(ProtectedWorkbook, DriverKeepsThePasswordOfOneFile) {
+    const QString other = encrypted(QStringLiteral("agile-default.xlsx"));
+    for (const char *name : {"agile-password.xlsx", "rc4-password.xls"}) {
+        const QString path = encrypted(QString::fromLatin1(name));
+        const auto excel = connectedEngine();
+        ASSERT_TRUE(excel) << name;
+        EXPECT_FALSE(excel->openDocument(path)) << name;
+        EXPECT_TRUE(excel->OpenNeedsPassword) << name;
+        EXPECT_EQ(excel->OpenError, QStringLiteral("Файл защищён паролем: ") + QString::fromLatin1(name));
+        excel->setFilePassword(other, UserPassword);
+        EXPECT_FALSE(excel->openDocument(path)) << name;
+        excel->setFilePassword(path, UserPassword);
+        ASSERT_TRUE(excel->openDocument(path)) << excel->OpenError.toStdString();
+        EXPECT_FALSE(excel->OpenNeedsPassword) << name;
+        EXPECT_EQ(excel->Sheet.cells(2, 2).Text(), QStringLiteral("Болт М8 оцинкованный")) << name;
+        // Neither kind is streamed from the file: it is opened as a document.
+        EXPECT_EQ(excel->streamFirstSheet(path, false), nullptr) << name;
+
+        // The password serves the next open of the file, until another file's is given.
+        excel->closeReadDocument();
+        EXPECT_FALSE(excel->documentLoaded()) << name;
+        QString why;
+        ASSERT_TRUE(excel->openForReading(path, why)) << name << " " << why.toStdString();
+        expectOpenPriceRows(*excel, name);
+        excel->closeReadDocument();
+        excel->setFilePassword(other, UserPassword);
+        EXPECT_FALSE(excel->openForReading(path, why)) << name;
+        EXPECT_TRUE(excel->openNeedsPassword()) << name;
+        EXPECT_TRUE(why.contains(QString::fromLatin1(name))) << why.toStdString();
+    }
+}
+
+TEST(ProtectedWorkbook, PersonIsAskedUntilThePasswordFitsOrIsCancelled) {
+    const QString wrong = QStringLiteral("пароль1");
+    struct Case {
+        const char *what;
+        std::deque<std::optional<QString>> inputs; // nullopt = cancel
+        bool opens;
+        bool toldWrong;
+    };
+    const Case cases[] = {
+        {"right at once", {UserPassword}, true, false},
+        {"right after a wrong one", {wrong, UserPassword}, true, true},
+        {"cancelled at once", {std::nullopt}, false, false},
+        {"cancelled after a wrong one", {wrong, std::nullopt}, false, true},
+    };
+    for (const char *name : {"agile-password.xlsx", "rc4-password.xls"}) {
+        const QString path = encrypted(QString::fromLatin1(name));
+        for (const Case &c : cases) {
+            const std::string what = std::string(name) + ", " + c.what;
+            const auto excel = connectedEngine();
+            ASSERT_TRUE(excel) << what;
+            ScriptedInteraction ui;
+            ui.inputs = c.inputs;
+            QString why;
+            bool cancelled = false;
+            EXPECT_EQ(openForReadingAsking(*excel, path, ui, why, cancelled), c.opens) << what;
+            EXPECT_EQ(cancelled, !c.opens) << what;
+            EXPECT_EQ(passwordQuestions(ui), int(c.inputs.size())) << what;
+            for (const RecordedMessage &m : ui.log) {
+                if (m.kind == QLatin1String("password")) {
+                    EXPECT_TRUE((m.caption + m.text).contains(QString::fromLatin1(name))) << what;
+                }
+            }
+            const QString told = ui.texts().join(QLatin1Char('\n'));
+            EXPECT_EQ(told.contains(QStringLiteral("Неверный пароль")), c.toldWrong) << what;
+            if (c.opens) {
+                expectOpenPriceRows(*excel, what);
+            } else {
+                EXPECT_FALSE(excel->documentLoaded()) << what;
+            }
+        }
+    }
 }
 
 // A damaged or crafted encryption is a Russian message naming the file, never a crash, a hang
@@ -140,6 +241,17 @@
         EXPECT_EQ(readFailure(path),
                   QStringLiteral("Файл повреждён: damaged.xlsx: ") + QString::fromUtf8(c.message))
             << c.what;
+
+        // No password would help, so none is asked for.
+        const auto excel = connectedEngine();
+        ASSERT_TRUE(excel) << c.what;
+        ScriptedInteraction ui;
+        QString why;
+        bool cancelled = false;
+        EXPECT_FALSE(openForReadingAsking(*excel, path, ui, why, cancelled)) << c.what;
+        EXPECT_FALSE(cancelled) << c.what;
+        EXPECT_EQ(passwordQuestions(ui), 0) << c.what;
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.message))) << c.what << " " << why.toStdString();
     }
 
     // The package itself: a declared size beyond what is stored, or beyond the engine's limits.
